es-extract handles its files as bare descriptors that have to be closed by hand. Once the files are open, a run that fails early returns without closing them. When an output cannot be opened, the reason is taken from errno only after both opens, so if both files fail the message names the first one with the second one's reason. Every file should be closed on each return path, and the message for a file that cannot be opened should give that file's own reason. Message wording and exit codes stay. Files may close after the summary is printed.

The tool holds each file as a plain int. Output starts with fd set to -1 and the caller fills it in later. CopyBaseline and main each keep the input in a local called in, and CardPlayer takes that number as an int. Nothing in these types says who closes a descriptor, so the closing is written out by hand near the end of CopyBaseline and near the end of main.

Those closing calls sit on the success path only. In CopyBaseline, a failed read prints its message and returns 1 with both the input and the output still open. In main, a failed open of either output returns 1 without closing the input or the output that did open. The process ends soon after, so the kernel cleans up, but the code is only right because of that, and any further return has to remember the same calls.

The second weakness is a wrong message. In both modes, two files are opened before a single check, and the check picks a name with a conditional expression but always reads the one global errno. That value belongs to whichever call set it last, not to the file whose name was picked. Even when the second open succeeds, relying on errno afterwards is shaky, because a successful call is not promised to leave it alone.

Take a run with VIDEO_OUT set to /missing/v.es, where the directory does not exist, and AUDIO_OUT set to /tmp, which is a directory. The first open fails with ENOENT and the second with EISDIR. The present check sees video.fd below 0, picks files[1] and prints "es-extract: cannot write /missing/v.es: Is a directory". That sends the user after the wrong problem. With the reason kept per file, the same run prints "es-extract: cannot write /missing/v.es: No such file or directory".

Both weaknesses come from the same idiom, an int plus errno plus a remembered close, so I want one small type that owns all three. PosixFile opens in its constructor, stores the name, the descriptor and the errno of its own open, and closes in its destructor if the open succeeded. The reason is captured in the member initialiser directly after fd_, so no other call can come in between. That depends on the members being declared in the order name_, fd_, openError_, which they are.

The two named factories, ForReading and ForWriting, keep the open flags in one place. The writing flags and the 0644 mode are written three times today: once for the copy and twice for the extraction outputs. The mode is also passed when opening for reading, where open ignores it because O_CREAT is not set. Copying is deleted so that two objects can never close the same descriptor. Returning the type from a factory still works, because the file already uses std::atomic_ref from C++20, and since C++17 a returned temporary is constructed in place.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and it would leave the errno problem where it is. Saving errno into a local after each open would fix the message and nothing else. Switching to std::ifstream or FILE would put another buffer under a tool that measures throughput and already has its own 8 MiB output buffer. A thin wrapper whose Read and Write forward directly to the system calls keeps the measured path as it is.

The open failures differ only in the verb: "open" in copy mode, "read" for the input in main and "write" for its outputs. CheckOpen takes that verb, prints the existing sentence and returns whether the file is open. Chaining two checks with a logical or means the second file is not looked at once the first has failed. One line is printed and the first file has priority, exactly as the conditional expression arranges it now.

The order of the opens deserves care. Copy mode opens the output even when the input could not be opened, so a missing input still creates or empties the output file. I keep that by constructing both objects before the first check. In main the input is checked before the outputs are opened, so a missing input leaves both output files alone, and that stays too. Changing either would be a separate decision about behaviour.

Output gets a constructor that takes the file name, so an Output without a file can no longer be declared and filled in afterwards. Its Flush only swaps the raw write for file.Write, which returns the same values and leaves errno set for the perror that follows. The remaining members keep their default initialisers, so the buffer, the fill count and the failed flag start as they do today.

CardPlayer only borrows the input, so it holds a const reference where it held an int. main declares the input near its start, well before the threads, and the construction of the player can stay as it is written because the argument is still called in. The card thread must have ended before main returns. It is probably joined before the two workers, whose joins come just ahead of the time measurement, and that would already be needed for the present close to be correct. The EINTR retry in Play depends on errno after a failed read, and the forwarding Read does not disturb it.

The closing moment moves a little. Today the descriptors are closed after the elapsed time has been taken. With destructors, they close when the function returns, so after the summary has been printed. The measured seconds do not include the close in either arrangement, so throughput figures remain comparable. The result of close is ignored now and will still be ignored. Someone watching standard error could see the summary a moment before the files are closed, which is worth knowing but harmless for a program about to exit.

The use of errno becomes more central with this type, so the file should include the header that declares it. It uses errno already, in the open messages and in Play, and probably gets the declaration indirectly through another header. Including cerrno directly removes that dependence and costs one line in the sorted list of standard headers.

A check of this should run the tool with two outputs that fail for different reasons, as in the example above, and expect the first name with the first reason. The same pair of failures in copy mode, a missing input and a directory as output, should name the input with "No such file or directory". A directory given as the input in copy mode opens for reading but fails on the first read, so it exercises the early return: the message still begins with "cannot read" and the exit code is 1. A normal extraction should produce the same bytes in both outputs as before.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +126,47 @@
   unsigned budget_ = 0;  // packets that fit in the room last seen
 };
 
+// A file held open by this object and closed with it, on whatever way out. It
+// keeps the reason its own open failed: errno may hold another file's by the
+// time somebody asks.
+class PosixFile {
+ public:
+  static PosixFile ForReading(const char* name) { return PosixFile(name, O_RDONLY); }
+  // Creates the file, or empties the one that is there.
+  static PosixFile ForWriting(const char* name) { return PosixFile(name, O_WRONLY | O_CREAT | O_TRUNC); }
+  ~PosixFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+
+  // Whether the file is open; if it is not, says on standard error what cannot
+  // be done with it (`verb`: open, read or write) and why.
+  bool CheckOpen(const char* verb) const {
+    if (fd_ >= 0) return true;
+    std::fprintf(stderr, "es-extract: cannot %s %s: %s\n", verb, name_, std::strerror(openError_));
+    return false;
+  }
+
+  // The system calls on this file: the bytes moved, or -1 with errno set.
+  ssize_t Read(BYTE* to, size_t count) const { return read(fd_, to, count); }
+  ssize_t Write(const BYTE* from, size_t count) const { return write(fd_, from, count); }
+
+ private:
+  PosixFile(const char* name, int flags)
+      : name_(name), fd_(open(name, flags, 0644)), openError_(fd_ < 0 ? errno : 0) {}
+
+  // In this order: openError_ is taken right after the open that sets fd_.
+  const char* const name_;
+  const int fd_;
+  const int openError_;
+};
+
+// One output file and the buffer its payloads are gathered in.
 struct Output {
-  int fd = -1;
+  explicit Output(const char* name) : file(PosixFile::ForWriting(name)) {}
+
+  const PosixFile file;
   std::unique_ptr<BYTE[]> buffer{new BYTE[kOutputBuffer]};
   size_t fill = 0;
   unsigned long long bytes = 0;
@@ -135,7 +175,7 @@
   void Flush() {
     size_t done = 0;
     while (done < fill && !failed) {
-      const ssize_t n = write(fd, buffer.get() + done, fill - done);
+      const ssize_t n = file.Write(buffer.get() + done, fill - done);
       if (n <= 0) {
         std::perror("es-extract: write");
         failed = true;
@@ -193,18 +233,14 @@
 }
 
 int CopyBaseline(const char* inName, const char* outName) {
-  const int in = open(inName, O_RDONLY);
-  Output out;
-  out.fd = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out.fd < 0) {
-    std::fprintf(stderr, "es-extract: cannot open %s: %s\n", in < 0 ? inName : outName, std::strerror(errno));
-    return 1;
-  }
+  const PosixFile in = PosixFile::ForReading(inName);
+  Output out(outName);
+  if (!in.CheckOpen("open") || !out.file.CheckOpen("open")) return 1;
   std::unique_ptr<BYTE[]> chunk(new BYTE[kReadBytes]);
   const auto start = std::chrono::steady_clock::now();
   unsigned long long inputBytes = 0;
   for (;;) {
-    const ssize_t n = read(in, chunk.get(), kReadBytes);
+    const ssize_t n = in.Read(chunk.get(), kReadBytes);
     if (n < 0) {
       std::fprintf(stderr, "es-extract: cannot read %s: %s\n", inName, std::strerror(errno));
       return 1;
@@ -217,8 +253,6 @@
   }
   out.Flush();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(in);
-  close(out.fd);
   std::fprintf(stderr, "es-extract: copied %llu bytes, %.3f s, %.1f MB/s\n", inputBytes, seconds,
                inputBytes / seconds / 1e6);
   return out.failed ? 1 : 0;
@@ -247,7 +281,8 @@
 // packets at a time, waiting for room where a card would overflow.
 struct CardPlayer {
   static constexpr DWORD kChunkBytes = static_cast<DWORD>(kPacket) * 2048;
-  CardPlayer(int file, RingBuffer* ringBuffer) : fd(file), ring(ringBuffer) {}
+  // The file stays the caller's; it must outlive the player.
+  CardPlayer(const PosixFile& input, RingBuffer* ringBuffer) : file(input), ring(ringBuffer) {}
 
   void Play() {
     DWORD w = 0;
@@ -263,7 +298,7 @@
       // `want` is whole packets: only the file's end can leave a cut one.
       DWORD have = 0;
       while (have < want) {
-        const ssize_t n = read(fd, ring->data + w + have, want - have);
+        const ssize_t n = file.Read(ring->data + w + have, want - have);
         if (n < 0) {
           if (errno == EINTR) continue;
           std::perror("es-extract: read");
@@ -285,7 +320,7 @@
     ended.store(true, std::memory_order_release);
   }
 
-  int fd;
+  const PosixFile& file;
   RingBuffer* ring;
   unsigned long long bytes = 0;
   size_t carried = 0;
@@ -310,20 +345,11 @@
   }
   if (files.size() != 3) return Usage();
 
-  const int in = open(files[0], O_RDONLY);
-  if (in < 0) {
-    std::fprintf(stderr, "es-extract: cannot read %s: %s\n", files[0], std::strerror(errno));
-    return 1;
-  }
-  Output video;
-  Output audio;
-  video.fd = open(files[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  audio.fd = open(files[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (video.fd < 0 || audio.fd < 0) {
-    std::fprintf(stderr, "es-extract: cannot write %s: %s\n", video.fd < 0 ? files[1] : files[2],
-                 std::strerror(errno));
-    return 1;
-  }
+  const PosixFile in = PosixFile::ForReading(files[0]);
+  if (!in.CheckOpen("read")) return 1;
+  Output video(files[1]);
+  Output audio(files[2]);
+  if (!video.file.CheckOpen("write") || !audio.file.CheckOpen("write")) return 1;
 
   AvStartState videoStart;
   AvStartState audioStart;
@@ -378,9 +404,6 @@
   videoWorker.join();
   audioWorker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(in);
-  close(video.fd);
-  close(audio.fd);
 
   const unsigned long long dropped =
       videoSource.avQueue.nDroppedPackets.load() + audioSource.avQueue.nDroppedPackets.load();
